When no route can be found, a unit is not always left as it was, although the routing calls promise that. A builder that cannot reach the house it should work on still takes on the work's sub-state, house type and work kind. A soldier whose substitute target cannot be reached loses its real target. Near the map edge, the search for a substitute tile looks at the wrong tiles and may return the unreachable target as a success. Failed calls should leave builder and target alone, and the substitute should come from the tiles around the target there too.

The comment on the routing functions in the UNIT header says that each returns false and leaves the unit as it was when no path record is free or no way is found. Two functions break that promise on their failing way out. A third, MoveTargetToWalkable, can report success when it has found no substitute at all. All three faults show up when a target cannot be reached, so I treat them as one piece of work.

RouteForHouseWork is the simplest case. It calls SetSubState(USS_BUILDER_HOUSE_WORK), writes t.builder.houseType and clears t.builder.workKind, and only then returns the result of RouteTo. If RouteTo returns false, the builder already claims to work on a house that it is not walking to. Saving the three fields and restoring them on failure would work, but asking for the route first is shorter and leaves nothing to undo. On success the same three values are set. I expect that RouteTo does not read them, since they describe the work and not the walk, but that deserves a quick check.

The soldier fallback in Reroute passes &s.walk.targetX and &s.walk.targetY to MoveTargetToWalkable, so the unit's own target is overwritten before anyone knows whether the new tile can be reached. Suppose the target is (20, 20) and (19, 20) is walkable but cut off. The first ring starts at its south-west corner (19, 21) and steps north, so (19, 20) is the first tile tested and becomes the target. RouteTo then fails, Reroute returns false, and the soldier now wants (19, 20). The next failing call searches around that tile, and the target can drift further each time.

This matters to the walking code, which falls back to RouteTo with walk.targetX and walk.targetY when Reroute has returned false. Today that second try probably aims at the substitute that has just failed, and not at the place the soldier was sent to. If the search works on local copies of the target, the unit still holds (20, 20) after the failure and the second try aims there. When the route is found, RouteTo should store the target it was given, so the successful case ends as before.

The edge fault in MoveTargetToWalkable comes from refused cursor steps. The result of cursor.Step(DIR_SW) is ignored, so at the west or south edge the ring starts at the wrong tile. Take the target (0, 5) well above the south edge. The step to the south-west is refused, and ring 1 visits (0, 4), (0, 3), (1, 3), (2, 3), (2, 4), (2, 5), (1, 5) and finally (0, 5), which is the target itself. The tiles (1, 4), (0, 6) and (1, 6) are missed. If (0, 5) is the first walkable one, the function returns true with the target unchanged.

Checking only the diagonal step would not be enough, because a side that is cut short at the north edge also shifts every later side of the ring. I therefore let the ring run in signed coordinates and ask g_map->IsInsideSigned for each tile. For (0, 5) the corner is (-1, 6), the tiles in column -1 are passed over, and the ones tested are (0, 4), (1, 4), (1, 5), (1, 6) and (0, 6), in that order. The ring never crosses its own centre, so the target cannot come back as its own substitute.

Rings that lie fully inside the usable range keep their order: north, east, south, west from the south-west corner, with 2 * ring steps per side. Soldiers away from the edges therefore get the same tile as today. Near an edge the chosen tile can differ, which is intended, but a recorded game replayed across this change could diverge there. The function no longer needs a cursor, so the map_cursor.h include goes as well, and the shared g_mapCursor is not read any more.

Tests should pin down each failing way out. A builder with an unreachable house tile must keep its sub-state, houseType and workKind. A soldier whose substitute is cut off must keep its walk target after Reroute returns false. For MoveTargetToWalkable, a target at (0, 5) with only (0, 5) and (1, 4) walkable must yield (1, 4). With only (0, 5) walkable on the whole map the call must return false and leave both coordinates alone. One interior target should confirm the unchanged order.

@@ -1,5 +1,4 @@
 // Routes: a walking unit (state 1) follows a path from the path search to its target.
-#include "world/map/map_cursor.h"
 #include "world/paths/path.h"
 #include "world/paths/path_pool.h"
 #include "world/units/unit.h"
@@ -62,10 +61,12 @@
 }
 
 bool UNIT::RouteForHouseWork(uint8_t targetX, uint8_t targetY, uint8_t houseType) {
+  // The work is noted only once the way is found: a failed call leaves the builder as it was.
+  if (!RouteTo(targetX, targetY, true, false)) return false;
   SetSubState(USS_BUILDER_HOUSE_WORK);
   t.builder.houseType = houseType;
   t.builder.workKind = 0;
-  return RouteTo(targetX, targetY, true, false);
+  return true;
 }
 
 bool UNIT::RouteForPlanWork(uint8_t targetX, uint8_t targetY) {
@@ -91,26 +92,30 @@
   g_paths->Free(index);
   // A soldier whose target cannot be reached makes do with a walkable tile next to it.
   if (!IsSoldier()) return false;
-  if (!MoveTargetToWalkable(&s.walk.targetX, &s.walk.targetY)) return false;
-  return RouteTo(s.walk.targetX, s.walk.targetY, false, false);
+  // tx and ty are copies: without a way to the substitute the unit keeps its real target.
+  if (!MoveTargetToWalkable(&tx, &ty)) return false;
+  return RouteTo(tx, ty, false, false);
 }
 
 bool UNIT::MoveTargetToWalkable(uint8_t* targetX, uint8_t* targetY) const {
-  // A cursor of its own: callers may be in the middle of a walk of the global one.
-  MAP_CURSOR cursor = *g_mapCursor;
-  uint8_t startX = *targetX, startY = *targetY;
-  static constexpr uint8_t SIDES[4] = {DIR_N, DIR_E, DIR_S, DIR_W};
-  for (uint8_t ring = 1; ring <= TARGET_RINGS; ++ring) {
-    cursor.SetPosition(startX, startY);
-    cursor.Step(DIR_SW);
-    startX = cursor.X();
-    startY = cursor.Y();
-    for (uint8_t side : SIDES) {
+  // Signed coordinates: a ring that reaches over the map's edge keeps its shape, and only
+  // its tiles outside the usable range are passed over. The target itself is on no ring.
+  const int centreX = *targetX, centreY = *targetY;
+  // Steps north, east, south and west, from the ring's south-west corner.
+  static constexpr int SIDES[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (int ring = 1; ring <= TARGET_RINGS; ++ring) {
+    int ringX = centreX - ring;
+    int ringY = centreY + ring;
+    for (const auto& side : SIDES) {
       for (int step = 0; step < 2 * ring; ++step) {
-        if (!cursor.Step(side)) continue;
-        if (g_map->TileAt(cursor.X(), cursor.Y())->IsWalkable()) {
-          *targetX = cursor.X();
-          *targetY = cursor.Y();
+        ringX += side[0];
+        ringY += side[1];
+        if (!g_map->IsInsideSigned(ringX, ringY)) continue;
+        uint8_t tileX = static_cast<uint8_t>(ringX);
+        uint8_t tileY = static_cast<uint8_t>(ringY);
+        if (g_map->TileAt(tileX, tileY)->IsWalkable()) {
+          *targetX = tileX;
+          *targetY = tileY;
           return true;
         }
       }
